The tests for read_whole_file leave several of its promised results unchecked. No test expects an unreadable result, reads a file that grows past the limit during the read, or offers a socket, a link to a folder or pipe, or a limit of zero. The link test also ignores which modification time comes back. A regression there would load an endless file or misreport a refusal without any test failing. Please cover these cases, including a file whose reported size is smaller than its content, and keep the existing checks as strong as they are.

The function under test promises four outcomes: read, too_large, not_a_file and unreadable. Its header also says that symbolic links are followed, that a socket counts as not_a_file, and that a file growing past the limit while being read is too large. The present tests pin read, too_large and not_a_file, but only for files that stand still, and none of them expects unreadable. I want the tests to hold the function to the rest of that contract.

The weakest spot is the size limit. The present refusal test writes 101 bytes and reads them with a limit of 100. An implementation could satisfy it by looking up the file size once, comparing it with the limit, and then reading to the end without counting. Such a reader would also take whatever is appended after the size lookup, which is exactly the case the limit is meant to stop.

There is a deterministic way to expose that. Linux reports a size of 0 for /proc/version although the file holds one line of text, so a size lookup always understates it. I read the line through an ifstream first and use its real length as the limit. That must give outcome read with the same bytes, and a limit one byte smaller must give too_large. If the line is 150 bytes long including its newline, a limit of 150 accepts it and 149 refuses it, whereas a reader trusting the reported size would compare 0 with 149 and let it through.

The second check is closer to real use: one thread appends to a file while the test thread reads it repeatedly. The limit is 256 * 1024, which is 262144 bytes, and the finished file has 262145, so it ends one byte over. Any single read may see any stage of the growth. I therefore accept either too_large or a read whose bytes are a true beginning of the final content and no longer than the limit. Once a read has been refused, a later one must not succeed, because the file never shrinks.

That loop needs a dependable end. Looping until the first refusal would hang if the appending failed, for example on a full disk. Instead, the appending thread sets a flag when it is done, and the test loads this flag before each read. The read that follows a true flag therefore starts after the last append, and it is the final one. If the file never reached its full size, the final expectation fails instead of the test spinning forever.

The content of the growing file matters as well. With a single repeated character, a reader that dropped or repeated a block would still return something that looks like a beginning of the file. I use letters that repeat every 23 bytes, while the appends are 1000 bytes each. As 1000 is not a multiple of 23, losing one such block shifts the letters and starts_with fails.

For unreadable, the obvious case is a file without any permissions. A process running as root can read it anyway, which is common in containers, so the expectation would be wrong there. Checking for user id 0 would miss a process that has the same power through a capability. I ask access with R_OK about the actual file and skip the test when it says that reading is allowed. The question is then the one the test really depends on.

The header also counts a read error as unreadable, and an ordinary file does not produce one on demand. The entry /proc/self/mem does: the process may open it, but offset 0 stands for address 0, which is not mapped, so the first read fails. This case needs no privilege and should also run where the permission test is skipped. It separates a failed read from the end of a file, two results that are easy to confuse when only a positive return value is handled.

The list of entries that are not regular files currently has a folder, a pipe, a missing name, a dangling link and two devices. I add a socket, because opening one fails outright on Linux, whereas a folder can be opened for reading and has to be recognised afterwards. The error from that open probably takes its own path in the implementation. Calling mknod with S_IFSOCK creates the entry without privileges, and it avoids the short path limit that binding a real socket to a temporary folder brings.

Links to a folder and to a pipe join the same list. The only link there today leads nowhere, so it says nothing about a link whose target exists but has the wrong kind. An implementation that examined the link in one way and its target in another could get this wrong. With these entries the list holds three links, so the comment that speaks of "the link" has to say that it means the dangling one.

The link test compares outcome and bytes but not modified_ms. A link has a modification time of its own, and here it is the moment the test creates the link. I give the target the time 1000000000500, which lies in 2001, and expect that value when reading through the link. At present a function that returned the link's own time would pass this test; with the new expectation it would return the current time and fail.

Setting a file time needs a conversion between the file clock and the system clock, and the modification time test does this inline. Since the link test now needs it too, I move it into a fixture member called date, along with the comment that explains the conversion. The modification time test keeps its value, 1773479107250, and its expectation. The remark about the 250 ms part stays beside the number it explains.

A limit of zero is the smallest boundary, and it costs two lines. An empty file is within it and must be read, while a single byte is over it and must be refused. A reader that treated 0 as "no limit", or that took an empty result for a failure, would be caught here. The existing refusal test uses only a limit of 100, so it cannot tell these readings apart.

I deliberately leave some things unasserted. For a file refused in the middle of a read I check the outcome but not that bytes is empty, and I do not check modified_ms on any refusal, since the header gives those fields a meaning only when the outcome is read. The concurrent test may also happen to see few intermediate sizes on a slow or busy machine. That only weakens one run and cannot make it fail, and the /proc/version check covers an understated size every time.

@@ -3,7 +3,8 @@
  * devices. The fixture gives each test its own temporary folder, the test fills it and reads a
  * path with a byte limit, and the outcome, bytes or modification time is compared. The last test
  * runs reads on one thread while another swaps names, so its steps for stopping and releasing the
- * threads must keep their order.
+ * threads must keep their order. Some tests read entries under /proc instead, whose sizes or errors
+ * an ordinary file cannot give at will, and one test appends to its file while reading it.
  */
 #include "shell/file_reading.hpp"
 
@@ -46,6 +47,13 @@
         // file before the path is returned. Opening truncates, which lets a loop reuse one name.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    static void date(const fs::path& path, std::chrono::milliseconds since_1970) {
+        // File times use their own clock, whose epoch may differ from the system clock's, hence
+        // the conversion.
+        const std::chrono::sys_time<std::chrono::milliseconds> when{since_1970};
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
     }
 
     fs::path folder;
@@ -80,15 +88,75 @@
     // back.
     EXPECT_EQ(contents.outcome, Outcome::too_large);
     EXPECT_TRUE(contents.bytes.empty());
+    // A limit of 0 is a limit like any other: only an empty file is within it.
+    EXPECT_EQ(read_whole_file(write("none.zavrek", ""), 0).outcome, Outcome::read);
+    EXPECT_EQ(read_whole_file(write("one.zavrek", "x"), 0).outcome, Outcome::too_large);
+}
+
+// /proc/version is a regular file with a reported size of 0, though it holds a
+// line of text. The limit has to apply to the bytes that are really there.
+TEST_F(ReadWholeFile, CountsTheBytesNotTheReportedSize) {
+    const fs::path path = "/proc/version";
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    ASSERT_FALSE(line.empty());
+    line += '\n';
+    const FileContents contents = read_whole_file(path, line.size());
+    EXPECT_EQ(contents.outcome, Outcome::read);
+    EXPECT_EQ(contents.bytes, line);
+    EXPECT_EQ(read_whole_file(path, line.size() - 1).outcome, Outcome::too_large);
+}
+
+// While another thread appends to the file, a read may see any stage of it, but
+// must give a true beginning within the limit or refuse the file.
+TEST_F(ReadWholeFile, RefusesAFileThatGrowsPastTheLimit) {
+    const std::size_t limit = 256 * 1024;
+    // The letters repeat every 23 bytes and the appended blocks have 1000, so a lost block shows.
+    std::string whole(limit + 1, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = static_cast<char>('a' + i % 23);
+    }
+    const fs::path path = write("growing.zavrek", "");
+
+    std::atomic<bool> grown = false;
+    std::thread grower([&] {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        for (std::size_t at = 0; at < whole.size(); at += 1000) {
+            file << whole.substr(at, 1000) << std::flush;
+        }
+        grown = true;
+    });
+    int wrong = 0;
+    bool refused = false;
+    bool last = false;
+    while (!last) {
+        // Loaded before the read, so that the last read starts after the last append.
+        last = grown;
+        const FileContents contents = read_whole_file(path, limit);
+        const bool beginning = contents.outcome == Outcome::read &&
+                               contents.bytes.size() <= limit && whole.starts_with(contents.bytes);
+        const bool too_large = contents.outcome == Outcome::too_large;
+        // The file never shrinks, so no read may succeed after a refusal.
+        wrong += too_large || (beginning && !refused) ? 0 : 1;
+        refused = too_large;
+    }
+    grower.join();
+    EXPECT_EQ(wrong, 0) << "reads that gave wrong bytes or a wrong outcome";
+    EXPECT_TRUE(refused) << "the full file is one byte over the limit";
 }
 
 TEST_F(ReadWholeFile, RefusesWhatIsNotARegularFile) {
     fs::create_directory(folder / "folder");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    // The link leads to a name that is never created, so following it finds nothing.
+    // Unlike a folder or a pipe, a socket cannot be opened at all.
+    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // The dangling link leads to a name that is never created, so following it finds nothing.
     fs::create_symlink(folder / "missing", folder / "dangling");
-    const fs::path paths[] = {folder / "folder",   folder / "pipe", folder / "missing",
-                              folder / "dangling", "/dev/zero",     "/dev/null"};
+    fs::create_directory_symlink(folder / "folder", folder / "to-folder");
+    fs::create_symlink(folder / "pipe", folder / "to-pipe");
+    const fs::path paths[] = {folder / "folder",  folder / "pipe",     folder / "socket",
+                              folder / "missing", folder / "dangling", folder / "to-folder",
+                              folder / "to-pipe", "/dev/zero",         "/dev/null"};
     // The pipe has no writer, so a blocking open for reading would hang here. A missing name gives
     // the same outcome as an entry of the wrong kind.
     for (const fs::path& path : paths) {
@@ -98,21 +166,39 @@
 
 TEST_F(ReadWholeFile, FollowsALinkToAFile) {
     const fs::path target = write("target.zavrek", "linked");
+    // 2001-09-09 01:46:40.500 UTC. The link itself is as new as this test.
+    date(target, std::chrono::milliseconds(1000000000500));
     fs::create_symlink(target, folder / "link.zavrek");
     const FileContents contents = read_whole_file(folder / "link.zavrek", 100);
     EXPECT_EQ(contents.outcome, Outcome::read);
     EXPECT_EQ(contents.bytes, "linked");
+    EXPECT_EQ(contents.modified_ms, 1000000000500);
 }
 
 TEST_F(ReadWholeFile, GivesTheModificationTime) {
     const fs::path path = write("dated.zavrek", "x");
-    // 2026-03-14 09:05:07.250 UTC.
-    const std::chrono::sys_time<std::chrono::milliseconds> when{
-        std::chrono::milliseconds(1773479107250)};
-    // File times use their own clock, whose epoch may differ from the system clock's, hence the
-    // conversion. The 250 ms part shows that the time is not cut to whole seconds.
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+    // 2026-03-14 09:05:07.250 UTC. The 250 ms part shows that the time is not cut to whole
+    // seconds.
+    date(path, std::chrono::milliseconds(1773479107250));
     EXPECT_EQ(read_whole_file(path, 100).modified_ms, 1773479107250);
+}
+
+TEST_F(ReadWholeFile, ReportsAFileItMayNotRead) {
+    const fs::path path = write("locked.zavrek", "x");
+    fs::permissions(path, fs::perms::none);
+    // Root, or a process with the matching capability, reads the file all the same.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not stop this user from reading";
+    }
+    const FileContents contents = read_whole_file(path, 100);
+    EXPECT_EQ(contents.outcome, Outcome::unreadable);
+    EXPECT_TRUE(contents.bytes.empty());
+}
+
+TEST_F(ReadWholeFile, ReportsAReadThatFails) {
+    // This regular file is the memory of the process. Its offset 0 is address 0, which is not
+    // mapped, so the file opens but the first read gives an error.
+    EXPECT_EQ(read_whole_file("/proc/self/mem", 100).outcome, Outcome::unreadable);
 }
 
 // A name checked as a file and then opened could be a pipe by the time it is
